When address resolution fails because of an underlying system error, lookupHost and connectTCP report only the resolver's generic text, such as "System error". The error should state the system's actual reason and carry its code, so that a diagnosis can tell what went wrong.

Both lookupHost and connectTCP turn a nonzero getaddrinfo result into a plain Error holding gai_strerror(rc). That works for codes that name their own cause, but EAI_SYSTEM only says that the cause is in errno. Neither function reads errno at that point, so the reason is lost. The caller gets a generic sentence with no payload, although socketError already exists to turn an error number into a message with a SystemError attached. The connection diagnosis calls both functions, and its purpose is to explain failures, so the loss matters there.

I want one helper, resolverError, next to socketError, and both call sites should use it. Checking for EAI_SYSTEM separately in each function would duplicate the rule and its explanation. Attaching errno to every resolver failure would be wrong, because errno means nothing for the other codes and may be left over from an earlier call. The helper must read errno before anything else can overwrite it. The call sites allow that, because they build the error directly after getaddrinfo returns.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's texts, the message today is "System error" and as<SystemError> finds nothing. Afterwards the message is "Too many open files" and the payload's code is EMFILE. For EAI_NONAME the message is "Name or service not known" both before and after, still without a payload. If EAI_SYSTEM arrives with errno at 0, strerror would describe a success, so I keep the gai_strerror text in that case.

The signatures stay the same, and callers that only print the message simply get a more useful one. A test should pin down that looking up "no-such-host.invalid" does not produce a SystemError when the resolver answers with an ordinary code, and that connectTCP still rejects "localhost". The EAI_SYSTEM path is harder to provoke portably. Exhausting file descriptors might do it, but which code the resolver then returns probably depends on the C library and has to be checked.

@@ -30,6 +30,16 @@
   return Error::withPayload(std::strerror(code), SystemError{code});
 }
 
+// The reason for a nonzero result of getaddrinfo; to be called before anything else can change
+// errno.
+Error resolverError(int rc) {
+  const int code = errno;
+  // EAI_SYSTEM only says that the reason is in errno; for every other result errno means nothing.
+  // Should errno hold no error after all, the resolver's text is still better than "Success".
+  if (rc == EAI_SYSTEM && code != 0) return socketError(code);
+  return Error(gai_strerror(rc));
+}
+
 }  // namespace
 
 bool isIPLiteral(const std::string& host) {
@@ -43,7 +53,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-    return failure(Error(gai_strerror(rc)));
+    return failure(resolverError(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   return detail::numericAddresses(found);
@@ -58,7 +68,7 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* addr = nullptr;
   if (int rc = getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &addr); rc != 0) {
-    return failure(Error(gai_strerror(rc)));
+    return failure(resolverError(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(addr, freeaddrinfo);
   const int s = socket(addr->ai_family, addr->ai_socktype, addr->ai_protocol);
